Sexagesimal angle fields only understand the true degree sign, the apostrophe and the acute accent. Some keyboards give the masculine ordinal º instead of °, and text pasted from documents often carries a ring ˚, primes (′ ″) or curly closing quotes (’ ”). With º or ˚, the angle is cut down to its whole degrees without any warning. Please accept these look-alike marks wherever an angle text is read or completed, and have the completed text show the plain marks. Texts that already use the plain marks or the acute accent must give the same results as today, and `normalizeMinuteMark` must keep its present behaviour.

The present code knows one substitute mark. `normalizeMinuteMark` searches for `kAcute` and replaces it with `kApostrophe`, and both the sexagesimal case of `angleOfText` and `completedText` rely on it. Any other character that looks like a degree, minute or second mark passes through unchanged.

The worst effect is in `angleOfText`. It looks for `kDegree` with `t.find(kDegree)`, parses `t.substr(0, deg)` and reads the rest only when `deg` is not `npos`. A text with º has no `kDegree`, so `deg` is `npos`, the substring is the whole text, and `parseNumber` stops at the first character that cannot continue a number. Everything after the whole degrees is lost, and the caller still gets a value that looks valid.

Take `20º30'15"` in format 1. Today `parseNumber` reads 20 and stops at º, and the branch for the rest is skipped, so the result stands for exactly 20 degrees. With º turned into ° first, `deg` is found, `degrees` starts at 20, and the branch is entered. That branch probably adds 30/60 and 15/3600, which gives about 20.50417 degrees. A curly quote as minute mark, as in `20°30’15"`, should have a smaller effect: the degree sign is found, but the seconds are probably dropped, because there is no apostrophe to split at.

The storage path has the same need. `sConverteAngulo` recognises a sexagesimal text by its first ° at position 3, so a completed text that still holds º is not recognised as one. `completedText` already normalizes on both sides of `sMascaraAngulo`, once for the text it passes in and once for the text it returns, so both calls should use the wider replacement. It also matters that `out` starts as the raw `wholeText`: if the mask writes nothing, the second call is the one that cleans the result.

I could widen `normalizeMinuteMark` itself, but its name promises minute marks only, and other code may call it for just that. I prefer to leave its result alone and put a table of look-alikes beside the format table, with a small function `plainMarks` that applies every entry. The replacement loop is then needed twice, so it moves into a helper `replaceAll`, and `normalizeMinuteMark` becomes one call to it. The acute accent is also an entry of the table, so `plainMarks` covers what both places do today. Searching for each variant inside `angleOfText` would be worse, because the sizes of the marks differ and `completedText` would still need its own handling.

The byte sizes need care. In UTF-8, º and ˚ take two bytes like °, while the primes and curly quotes take three and shrink to one. The helper replaces `from.size()` bytes and resumes after the inserted mark, so it always moves forward whatever the sizes are. UTF-8 sequences also cannot match in the middle of another character. Each look-alike is one character replaced by one character, so positions counted in characters, which is how the angle library counts them, do not shift.

The table applies in `completedText` for every format, as the acute replacement does now. A caller can therefore notice that a look-alike in a decimal or radian field also comes back as the plain mark. I accept that, because a special case per format would make the rule harder to follow. Formats 0 and 2 in `angleOfText` do not go through the table. A text without any look-alike goes through `plainMarks` unchanged, so its result cannot differ.

A test should pin `angleOfText` for `20º30'15"`, `20˚30′15″` and `20°30’15”` in format 1 against the value for `20°30'15"`. It should check that `completedText` returns no look-alike when the whole text holds some. Two more checks guard the old behaviour: the acute accent still reads as a minute mark, and `normalizeMinuteMark` still leaves º as it is.

@@ -29,6 +29,38 @@
     {"Radianos", "#.999999", "Radianos", " .      ", 7, " (rad)"},
 }};
 
+// Marks that some keyboards or pasted texts give in place of the plain ones. Each is one
+// character for one character, so places counted in characters stay the same.
+struct MarkAlias {
+    std::string alias;
+    std::string mark;
+};
+
+const std::array<MarkAlias, 7> kMarkAliases{{
+    {kAcute, kApostrophe},
+    {"\xC2\xBA", kDegree},          // º
+    {"\xCB\x9A", kDegree},          // ˚
+    {"\xE2\x80\xB2", kApostrophe},  // ′
+    {"\xE2\x80\x99", kApostrophe},  // ’
+    {"\xE2\x80\xB3", "\""},         // ″
+    {"\xE2\x80\x9D", "\""},         // ”
+}};
+
+// The two marks may differ in bytes. The search resumes after the inserted one, so the loop ends.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+        text.replace(p, from.size(), to);
+    return text;
+}
+
+std::string plainMarks(std::string text)
+{
+    for (const MarkAlias& a : kMarkAliases)
+        text = replaceAll(text, a.alias, a.mark);
+    return text;
+}
+
 } // namespace
 
 const AngleFormat* angleFormat(int format)
@@ -38,14 +70,10 @@
     return &kFormats[static_cast<std::size_t>(format)];
 }
 
-// The acute accent takes two bytes and its replacement one, so the text gets shorter. The search
-// resumes at the replaced place, which can't match again, so the loop ends.
+// Replaces the acute accent alone; plainMarks takes care of the other look-alikes too.
 std::string normalizeMinuteMark(const std::string& text)
 {
-    std::string out = text;
-    for (std::size_t p = out.find(kAcute); p != std::string::npos; p = out.find(kAcute, p))
-        out.replace(p, kAcute.size(), kApostrophe);
-    return out;
+    return replaceAll(text, kAcute, kApostrophe);
 }
 
 // Sexagesimal parts are added up in degrees before the change to radians: 12°30'36" gives 12 +
@@ -59,7 +87,7 @@
     case 2:
         return num::parseNumber(text);
     case 1: {
-        const std::string t = normalizeMinuteMark(text);
+        const std::string t = plainMarks(text);
         const auto deg = t.find(kDegree);
         double degrees = num::parseNumber(t.substr(0, deg));
         if (deg != std::string::npos) {
@@ -85,11 +113,11 @@
 
 std::string completedText(int format, const std::string& typedDigits, const std::string& wholeText)
 {
-    // Starting from the whole text means that it is returned, with its minute marks normalized, if
-    // the mask writes nothing.
+    // Starting from the whole text means that it is returned, with its marks made plain, if the
+    // mask writes nothing.
     std::string out = wholeText;
-    sMascaraAngulo(format, typedDigits, normalizeMinuteMark(wholeText), out);
-    return normalizeMinuteMark(out);
+    sMascaraAngulo(format, typedDigits, plainMarks(wholeText), out);
+    return plainMarks(out);
 }
 
 std::optional<float> storedAngle(int format, const std::string& typedDigits, const std::string& wholeText)
